Another source file's static initializer can use a `position` before the shared records in `newBoard` have their values. Until then an off-board slot reads as `EMPTY` instead of `OFFBOARD`, so a scan would not see the edge of the board. In a debug build, `check_position_invariants` aborts on a sound position at that stage.

The shared records should hold their proper values from program start, whatever the initialization order. Their values stay as they are. Where a slot points to its shared record, the debug check should verify the record's location as well as its type.

`newBoard` is defined without an initializer, so it starts as all zeros. The real contents come from a lambda that runs as the initializer of `slots_ready`, a namespace-scope constant. That lambda loops over all `BOARD_SLOTS` records at run time, so its result belongs to dynamic initialization. C++ does not fix the order of dynamic initialization between source files. A static object defined elsewhere can therefore have its constructor run before the loop does.

The constructor of `position` knows about this and relies on it being harmless. Its comment says that only addresses are taken, so a static position may be constructed before `newBoard` has been filled. That is true of the constructor itself, but it covers only half of the problem. The position is usable as soon as the constructor returns, and the header promises that `board[s]->type` can be read for any s in 0..127 without a test. Until the lambda has run, that promise does not hold.

Slot 8, the first slot beyond h1, shows the effect. Since `8 & 0x88` is 8, the slot is off the board and its type should be `OFFBOARD`, which is 9. In a static initializer that runs too early, the record is still zero, and zero is exactly `EMPTY`. Code that steps from square 7 to slot 8 would take it for a free square and carry on. Slot 0 gets the right type by luck, because `EMPTY` is zero, but its location is 0 instead of `0 ^ 112`, which is 112.

Debug builds fail in a different way. `check_position_invariants` starts with `assert(slots_ready)`, and before dynamic initialization that flag is still false. A position whose lists and slots agree perfectly would abort there. The flag reports the real cause, but it turns an ordering accident into a failure of the check, when the records could simply be correct from the start.

I want the records to be constant-initialized. If every element of `newBoard` has a constant expression as its initializer, the language guarantees that the values are in place before any dynamic initialization, in this file or any other. The rule for one record fits in a small `constexpr` function, `slot(s)`, which returns `EMPTY` or `OFFBOARD` according to `on_board(s)`, together with `s ^ 112`. These are the same two expressions the lambda uses, so the final contents do not change. For slot 8 the record is type 9 and location 120 from the first instruction on, and for slot 0 it is type 0 and location 112.

The awkward part is the shape of the array. The header declares `newBoard` as a plain array of `piece_rec`, and it must stay that way, so I cannot initialize it from a `std::array` that a `constexpr` function returns. I therefore write the 128 elements out, eight to a line. The lines then alternate between the on-board half and the off-board half of each rank, which makes the table easy to check by eye. A macro would be shorter, but it would hide that pattern behind token pasting or offsets for little gain.

The other obvious remedy is to fill the records from the constructor of `position`, guarded by a function-local static. It would work for anyone who goes through a position, but every default construction would pay for the guard. It would also leave `newBoard` itself zero for code that reads a shared record before any position exists. Constant initialization has neither drawback and removes run-time setup altogether, so `slots_ready` and its assertion lose their purpose and can go.

A table written by hand brings one new risk, which is a mistyped number. The current assertion on a shared record compares only the type, and two neighbouring on-board entries have the same type. If the entry for slot 3 were built with 4, the type would still be `EMPTY` and nothing would notice. I therefore compare the location with `slot(s).location` too, next to the type. This makes the debug check slightly stricter, but only for slots that point to their own shared record. The header says these records are never written once set up, so a healthy program should pass it.

Two comments become wrong or misleading and need to follow. The constructor's remark about running before `newBoard` has been filled describes a situation that no longer arises. The opening comment of the file should say that the records hold from program start. The constructor's loop over `empty_record(s)` stays as it is, because the addresses were never the problem.

A test should pin down the contents first: for every s from 0 to 127, the type follows `on_board(s)` and the location is `s ^ 112`. The ordering is worth a test of its own, with a static object in a separate source file whose initializer reads `board[8]->type` from a new position and stores it for later comparison with `OFFBOARD`. Such a test can pass by chance under the present code if the link order is kind, so the real guarantee is the constant initializer itself.

@@ -1,5 +1,6 @@
 /*
- * Sets up the shared records for slots without a piece, builds and copies positions, and in debug
+ * Defines the shared records for slots without a piece as a table of constants, so that they hold
+ * from program start on. It also builds and copies positions, and in debug
  * builds checks that board and lists agree. A slot holds a pointer, either to a shared record or
  * to an entry in the position's own lists, and copying has to treat the two differently. The check
  * runs both ways, from list entries to slots and from slots back to entries.
@@ -9,16 +10,35 @@
 #include <cassert>
 #include <cstring>
 
-piece_rec newBoard[BOARD_SLOTS];
+namespace {
+// The shared record of slot s. The location field holds the mirrored square (s ^ 112);
+// nothing in play reads it.
+constexpr piece_rec slot(int s) {
+    return {on_board(s) ? EMPTY : OFFBOARD, s ^ 112};
+}
+}  // namespace
 
-namespace {
-// The location fields of the shared records hold the mirrored square (s ^ 112);
-// nothing in play reads them.
-const bool slots_ready = [] {
-    for (int s = 0; s < BOARD_SLOTS; ++s) newBoard[s] = {on_board(s) ? EMPTY : OFFBOARD, s ^ 112};
-    return true;
-}();
-}  // namespace
+// Written out in full so that every initializer is a constant expression: the records then have
+// their values before any static object of any file is constructed. The lines alternate between
+// the on-board and the off-board half of a rank.
+piece_rec newBoard[BOARD_SLOTS] = {
+    slot(0), slot(1), slot(2), slot(3), slot(4), slot(5), slot(6), slot(7),
+    slot(8), slot(9), slot(10), slot(11), slot(12), slot(13), slot(14), slot(15),
+    slot(16), slot(17), slot(18), slot(19), slot(20), slot(21), slot(22), slot(23),
+    slot(24), slot(25), slot(26), slot(27), slot(28), slot(29), slot(30), slot(31),
+    slot(32), slot(33), slot(34), slot(35), slot(36), slot(37), slot(38), slot(39),
+    slot(40), slot(41), slot(42), slot(43), slot(44), slot(45), slot(46), slot(47),
+    slot(48), slot(49), slot(50), slot(51), slot(52), slot(53), slot(54), slot(55),
+    slot(56), slot(57), slot(58), slot(59), slot(60), slot(61), slot(62), slot(63),
+    slot(64), slot(65), slot(66), slot(67), slot(68), slot(69), slot(70), slot(71),
+    slot(72), slot(73), slot(74), slot(75), slot(76), slot(77), slot(78), slot(79),
+    slot(80), slot(81), slot(82), slot(83), slot(84), slot(85), slot(86), slot(87),
+    slot(88), slot(89), slot(90), slot(91), slot(92), slot(93), slot(94), slot(95),
+    slot(96), slot(97), slot(98), slot(99), slot(100), slot(101), slot(102), slot(103),
+    slot(104), slot(105), slot(106), slot(107), slot(108), slot(109), slot(110), slot(111),
+    slot(112), slot(113), slot(114), slot(115), slot(116), slot(117), slot(118), slot(119),
+    slot(120), slot(121), slot(122), slot(123), slot(124), slot(125), slot(126), slot(127),
+};
 
 position::position()
     : pieces{},
@@ -35,8 +55,8 @@
       key(0),
       history{},
       check_states{} {
-    // Only addresses are taken here, so a static position may be constructed before newBoard has
-    // been filled.
+    // newBoard is constant-initialized, so the slots of a static position can be read as soon as
+    // it is constructed, in whatever order the files of the program are initialized.
     for (int s = 0; s < BOARD_SLOTS; ++s) board[s] = empty_record(s);
 }
 
@@ -59,7 +79,6 @@
 
 void check_position_invariants([[maybe_unused]] const position& pos) {
 #ifndef NDEBUG
-    assert(slots_ready);
     for (int col = 0; col < 2; ++col) {
         assert(pos.piece_count[col] >= 0 && pos.piece_count[col] <= MAX_PIECES);
         bool king_seen = false;
@@ -81,7 +100,10 @@
     for (int s = 0; s < BOARD_SLOTS; ++s) {
         const piece_rec* record = pos.board[s];
         if (record == &newBoard[s]) {
-            assert(record->type == (on_board(s) ? EMPTY : OFFBOARD));
+            // The table is written by hand, and neighbouring entries mostly share a type, so only
+            // the location tells a misplaced entry from the right one.
+            assert(record->type == slot(s).type);
+            assert(record->location == slot(s).location);
             continue;
         }
         assert(on_board(s));
